When a test-tool frame is cut short, fields that never arrived are explained as if they had been received as zero. A frequency-offset reply ending after the address shows (0)ppm, a gain reply can show a gain of 0, an abnormal reply declaring a status can show status 0, and a send-data reply ending after its address even reports success.

For these frames and the send-data request, the explanation should show the fields that did arrive, then the usual incomplete-frame text, and stop. The returned position should stay at the first missing field. Frames that hold these fields must read as they do today.

The readers in these analyzers come in two kinds. Need(n) tests whether n bytes from the cursor are inside the frame and appends the incomplete-frame text when they are not. The OrZero reads never complain: a byte past the end becomes zero and the cursor moves on. The problem comes from using the second kind for fields that nobody has tested with the first.

The send-data frames show it best. Both SendDataRequest and SendDataReply ask for Need(6), which covers the address, and then call SendParameters, whose own comment says that it reads ten bytes in all. The modulation word, the PB byte and the gain are therefore unchecked. ReadFreqOffset has the same gap: it checks six bytes for the address and then takes a two-byte word with FrameWord, which also gives zero past the end. ReadGain checks nothing before its two gains, and StatusOr trusts the declared L of 2 without looking whether the status byte is there.

Zero is a bad stand-in here because it is a legal value in most of these fields. An offset of zero is the best result a frequency test can give, a gain of zero is plausible, and status 0 has a name of its own in the error table. Someone reading the explanation cannot tell a measured zero from a byte that never came.

Take an offset reply of twelve bytes: a five-byte header, sub-code 01, and the address 11 22 33 44 55 66, with nothing after it. Today Need(6) passes, the address prints as 665544332211, the word at position 12 reads as 0, it differs from kNoOffset, and the explanation ends with "(0)ppm". After the change the address still prints, and then comes the incomplete-frame text in place of the offset line. The cursor is 12 in both cases, because this branch never moves past the word.

The send-data reply with the same twelve-byte shape is worse. Today the modulation word, the PB byte and the gain all read as zero, the line "发送测试数据应答成功" follows, and the cursor ends at 16, four bytes beyond the frame. With the change, SendParameters prints the address line, finds no room for the two-byte word, reports the cut and returns false. SendDataReply then returns before the success line, and the cursor stays at 12.

The smallest fix would be to raise the numbers, Need(8) for the offset reply and Need(10) for the send parameters. I decide against it because it throws away good data: a frame that lost only its gain byte would show a bare title and no address, although today it shows the address. Checking each field just before it is printed keeps everything that arrived and puts the incomplete-frame text exactly where the data stops.

That choice has an ordering trap. TextPieces gathers its output in a buffer, while FrameReader appends its report straight to the text. If I called in.Need with pieces still pending, the report would land in front of the address that it is meant to follow. A small helper, NeedField, handles this: it asks Has(n), which marks nothing, and only when the field does not fit does it flush the pieces and then call Need(n). A complete frame never takes the flush, so its lines are still gathered and appended together as they are now.

StatusOr needs the reader instead of the frame, so that it can report. In the abnormal branches nothing has been read yet, so the cursor is on the byte after the sub-code, which is the same byte that FrameByte(frame, kFirstDataByte + 1) addresses. I read it with PeekOrZero(0) so that the cursor still stays. The Need(1) test sits inside the L 2 case only: any other L promises no status, and it goes on printing the fallback text. An abnormal frame of six bytes with L 2 currently gets the name of status 0; it will get the incomplete-frame text without the status label.

StatusOr and SendParameters both have to return a bool now, and their callers return false when they do. This matches the existing convention of a false return after a failed Need(6), and it also skips the closing line end, which the incomplete-frame text already supplies. Since SendParameters now checks its own address, the separate Need(6) in its two callers is redundant and goes. The outcome for a frame shorter than the address is unchanged: title, report, stop.

ReadGain needs a little reordering, because it reads both gains before printing either. Each gain should be checked, read and printed in turn. A seven-byte reply whose only gain byte is F6 gives "rxgain:   -10" and "Tgain:    0" today, with the cursor at 8. It will give the rxgain line, then the report, with the cursor at 7. With both bytes present the two lines come out exactly as before.

One limit is worth stating. FrameReader bounds its reads by the whole frame as handed over, the two check bytes included, so the new checks catch frames whose bytes end before a field, not frames whose declared L is too small for it. I keep that bound because it is the reader's documented rule, and the address checks already work by it. I also leave the fallback wording alone, including ReadFreqOffset using the sync frame's text, since that is a separate question from missing data.

Existing tests compare the returned cursor, so new cases should pin both the text and the cursor. I would cut a send-data reply after the address, after the word and after the PB byte, and check that the success line is absent and the earlier fields are present before the report. An offset reply without its word, a gain reply with zero and with one gain byte, and an L 2 abnormal reply ending at the sub-code cover the rest. Complete frames of each kind, including ones whose fields really are zero, should keep their present text and position. Any existing case that expects zeros for a cut frame would have to be checked first.

@@ -42,29 +42,47 @@
     out.HexReversed(mac, sizeof mac);
 }
 
-// The status is d1, at the cursor; the cursor stays.
-void StatusOr(const Kind& k, const ByteString& frame, const char* label, const char* otherwise, std::string& text) {
+// True when n bytes from the cursor are inside the frame. When they are not, the pieces gathered
+// so far go to the text before the reader appends the incomplete-frame text to it.
+bool NeedField(FrameReader& in, size_t n, TextPieces& out) {
+    if (in.Has(n)) return true;
+    out.Flush();
+    return in.Need(n);
+}
+
+// The status is d1, at the cursor; the cursor stays. False after the incomplete-frame text, when
+// L declares a status that the frame does not hold.
+bool StatusOr(const Kind& k, FrameReader& in, const char* label, const char* otherwise, std::string& text) {
     // Only L 2, the sub-code byte plus the status byte, counts as carrying a status; any other L
     // prints the fallback text.
     if (k.length == 2) {
+        if (!in.Need(1)) return false;
         text += label;
-        PrintErrorStatus(FrameByte(frame, FrameReader::kFirstDataByte + 1), text);
+        PrintErrorStatus(in.PeekOrZero(0), text);
     } else {
         text += otherwise;
     }
+    return true;
 }
 
 // The address line, the modulation word, the PB byte and the gain (its label given, no line end).
-void SendParameters(FrameReader& in, const char* gainLabel, TextPieces& out) {
+// False after the incomplete-frame text, when the frame ends before one of them; those that
+// precede it are printed.
+bool SendParameters(FrameReader& in, const char* gainLabel, TextPieces& out) {
     // Reads, in order, six address bytes, the two-byte modulation word, the PB byte and the gain
-    // byte: ten bytes in all.
+    // byte: ten bytes in all, each field checked before it is printed.
+    if (!NeedField(in, 6, out)) return false;
     Mac(in, out);
     out << "\r\n";
+    if (!NeedField(in, 2, out)) return false;
     PrintModulationInfo(in.Word16OrZero(), out);
+    if (!NeedField(in, 1, out)) return false;
     PrintPbInfo(in.ByteOrZero(), out);
+    if (!NeedField(in, 1, out)) return false;
     out << gainLabel;
     // The gain is signed, so a byte F6 prints -10.
     out.Decimal(static_cast<int8_t>(in.ByteOrZero()));
+    return true;
 }
 
 // "(%g)ppm" of the offset: its value is a whole number of hundredths below 129 in size, which
@@ -100,8 +118,8 @@
     } else if (!k.abnormal) {
         // A success answer whose L is not 1 prints nothing after the title.
         if (k.length == 1) text += "频偏同步成功";
-    } else {
-        StatusOr(k, frame, kStatusLabel, "频偏同步帧异常", text);
+    } else if (!StatusOr(k, in, kStatusLabel, "频偏同步帧异常", text)) {
+        return false;
     }
     text += kCrLf;
     return true;
@@ -121,6 +139,7 @@
         TextPieces out(text);
         Mac(in, out);
         // The word after the address; the cursor stays on it.
+        if (!NeedField(in, 2, out)) return false;
         const uint16_t word = FrameWord(frame, in.Position());
         out << "\r\n频偏：    ";
         // Checked before conversion, so the marker word is never shown as a ppm value.
@@ -129,8 +148,8 @@
         else
             Ppm(word, out);
         out << "\r\n";
-    } else {
-        StatusOr(k, frame, kStatusLabel, "频偏同步帧异常", text);
+    } else if (!StatusOr(k, in, kStatusLabel, "频偏同步帧异常", text)) {
+        return false;
     }
     return true;
 }
@@ -139,16 +158,15 @@
     const Kind k = KindOf(frame);
     text += "发送测试数据请求帧\r\n";
     if (!k.module && !k.abnormal) {
-        if (!in.Need(6)) return false;
-        TextPieces out(text);
-        SendParameters(in, "Rgain:        ", out);
+        TextPieces out(text);
+        if (!SendParameters(in, "Rgain:        ", out)) return false;
         out << "\r\n";
     } else if (!k.module) {
         text += "发送测试数据请求帧异常";
     } else if (!k.abnormal) {
         if (k.length == 1) text += "发送测试数据请求帧成功";
-    } else {
-        StatusOr(k, frame, "发送测试数据请求帧异常状态为： ", "发送测试数据请求帧异常", text);
+    } else if (!StatusOr(k, in, "发送测试数据请求帧异常状态为： ", "发送测试数据请求帧异常", text)) {
+        return false;
     }
     text += kCrLf;
     return true;
@@ -159,12 +177,12 @@
     text += "发送测试数据应答帧\r\n";
     // Only module frames print here; a host frame leaves just the title and the line end.
     if (k.module && !k.abnormal) {
-        if (!in.Need(6)) return false;
-        TextPieces out(text);
-        SendParameters(in, "Rxgain:       ", out);
+        TextPieces out(text);
+        // A cut frame stops here, so it is never called a success.
+        if (!SendParameters(in, "Rxgain:       ", out)) return false;
         out << "\r\n\r\n发送测试数据应答成功\r\n";
     } else if (k.module) {
-        StatusOr(k, frame, "发送测试数据应答帧异常状态为： ", "发送测试数据请求帧异常", text);
+        if (!StatusOr(k, in, "发送测试数据应答帧异常状态为： ", "发送测试数据请求帧异常", text)) return false;
     }
     text += kCrLf;
     return true;
@@ -178,15 +196,17 @@
     } else if (!k.module) {
         text += "读取GAIN配置异常帧";
     } else if (!k.abnormal) {
-        // Read in frame order, rxgain then Tgain, each as a signed byte.
-        const auto rxgain = static_cast<int8_t>(in.ByteOrZero());
-        const auto tgain = static_cast<int8_t>(in.ByteOrZero());
-        TextPieces out(text);
+        // Read in frame order, rxgain then Tgain, each as a signed byte and each checked before
+        // its label is printed.
+        TextPieces out(text);
+        if (!NeedField(in, 1, out)) return false;
         out << "rxgain:   ";
-        out.Decimal(rxgain) << "\r\nTgain:    ";
-        out.Decimal(tgain) << "\r\n";
-    } else {
-        StatusOr(k, frame, "读取GAIN设置异常码为： ", "读取GAIN设置异常", text);
+        out.Decimal(static_cast<int8_t>(in.ByteOrZero())) << "\r\n";
+        if (!NeedField(in, 1, out)) return false;
+        out << "Tgain:    ";
+        out.Decimal(static_cast<int8_t>(in.ByteOrZero())) << "\r\n";
+    } else if (!StatusOr(k, in, "读取GAIN设置异常码为： ", "读取GAIN设置异常", text)) {
+        return false;
     }
     text += kCrLf;
     return true;
